The --compress test claims that the option reaches the writers for one run only, but it never extracts again after an override while a compression is stored. A run that overwrote the stored choice would go unnoticed. Each check also reads just one of the two images on page 3, so a writer that compresses one image and misses the other would pass. Please cover a stored compression that is overridden, including by "none", and show that the following plain run uses the stored one again, also after a run of several documents. Check both page 3 images throughout.

The test is named ReachesTheWritersForThatRunOnly, and the second half of that name is only partly backed up. With deflate stored through the preferences command, a plain run is expected to write TIFF tag value 8. Then a run over two documents with --compress packbits is expected to write 32773 for both. The test ends there, so nothing looks at what the stored preference is worth after the override. The existing expectation that the Orlenta folder does not exist covers a different state, because it is checked before anything has been stored.

The second weakness is in what each run is checked on. Page 3 of the report holds two RGB images, but the loop over the TIFF compressions reads only Page-3_Image-2.tif, while the PSD check and the later TIFF checks read only Image-1. If the compression reached the first image and was lost before the second, the later checks would still pass. If it was lost for the first image only, the loop would still pass.

A concrete failure shows the first gap. Suppose the packbits run wrote its compression into the stored preferences. Under the present lines, report.pdf0006 and copy.pdf both give 32773, as expected, and the test passes. With one more plain run at the end, report.pdf0007 is expected to give 8, but the faulty program gives 32773 there and the test fails. A correct program gives 8. For the second gap, take a run whose Image-1 is written with tag 1 and whose Image-2 is written with tag 8 when deflate is wanted. The loop passes today, and it fails once both files are compared with 8.

I want the return to the stored choice pinned for single-document runs as well, since those may well take another path than a run with -j 2. A separate test with its own ExtractRun suits this best. It stores deflate, then alternates overrides and plain runs: lzw must give 5, the plain run after it 8, "none" must give 1, and the last plain run 8 again. Because the output folder is fresh, the folders are report.pdf and then report.pdf0001 to report.pdf0003, which is the numbering the loop already relies on. The folders in the existing test also keep their numbers, because its extra run comes last.

The "none" step deserves its place. It is the one value that could be mistaken for the option not being given, and that mistake only shows when something else is stored. With deflate stored, treating "none" as absent would give 8 where 1 is expected. Starting the sequence with an override, rather than with a plain run, also shows that --compress wins over a preference that has just been stored.

I considered comparing the stored preferences byte for byte before and after a run. That would tie this test to how the preferences are kept on disk, and a harmless rewrite of the same values could break it. What a user notices is the compression of the next extraction, so I observe that instead, through tiffdump as the other checks do.

For the two images, a small helper that takes the run's folder and the expected tag keeps the calls short, and it puts the path of the failing file into the message. I name both files explicitly rather than collecting whatever files() returns, because a missing image must fail, and an empty collection would pass silently. The helper uses EXPECT_EQ, so a mismatch in the first image does not hide the second. The PSD check happens once, so a short loop on the spot is enough there, with the same expected value of 1 for both images.

No existing expectation is given up: the image each check reads today is still read, with the same value. Exit codes are still asserted before any file is examined, so a failed run stops the test instead of producing misleading tag mismatches. The cost is five more extractions of a single page, which is modest for a test that already starts the program several times.

@@ -29,6 +29,14 @@
     return r.exitCode == 0 ? r.out : r.err;
 }
 
+// Page 3 holds two images; a run that wrote its files below folder compressed both with tag.
+void expectPage3Tiffs(const std::filesystem::path& folder, const std::string& tag) {
+    for (const char* image : {"Page-3_Image-1.tif", "Page-3_Image-2.tif"}) {
+        const std::filesystem::path file = folder / "Page-3" / image;
+        EXPECT_EQ(tiffCompression(file), tag) << file.string();
+    }
+}
+
 TEST(ExtractCompress, ReachesTheWritersForThatRunOnly) {
     ExtractRun run;
     // clang-format off
@@ -43,10 +51,12 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string doc =
             folder++ == 0 ? "report.pdf" : "report.pdf000" + std::to_string(folder - 1);
-        EXPECT_EQ(tiffCompression(run.out() / doc / "Page-3/Page-3_Image-2.tif"), tag);
+        expectPage3Tiffs(run.out() / doc, tag);
     }
     ASSERT_EQ(run.run({"--pages", "3", "--format", "psd", "--compress", "rle"}).exitCode, 0);
-    EXPECT_EQ(psdCompression(run.out() / "report.pdf0004/Page-3/Page-3_Image-1.psd"), "1\n");
+    for (const char* image : {"Page-3_Image-1.psd", "Page-3_Image-2.psd"}) {
+        EXPECT_EQ(psdCompression(run.out() / "report.pdf0004/Page-3" / image), "1\n") << image;
+    }
     EXPECT_FALSE(std::filesystem::exists(run.config() / "Orlenta"))
         << "a run stores no preferences";
 
@@ -56,13 +66,43 @@
                                            run.config().string(), "--compress", "deflate"});
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
     ASSERT_EQ(run.run({"--pages", "3"}).exitCode, 0);
-    EXPECT_EQ(tiffCompression(run.out() / "report.pdf0005/Page-3/Page-3_Image-1.tif"), "8");
+    expectPage3Tiffs(run.out() / "report.pdf0005", "8");
     const std::filesystem::path copy = run.pdf().parent_path() / "copy.pdf";
     std::filesystem::copy_file(run.pdf(), copy);
     auto both = run.run({copy.string(), "--pages", "3", "-j", "2", "--compress", "packbits"});
     ASSERT_EQ(both.exitCode, 0) << both.err;
-    EXPECT_EQ(tiffCompression(run.out() / "report.pdf0006/Page-3/Page-3_Image-1.tif"), "32773");
-    EXPECT_EQ(tiffCompression(run.out() / "copy.pdf/Page-3/Page-3_Image-1.tif"), "32773");
+    expectPage3Tiffs(run.out() / "report.pdf0006", "32773");
+    expectPage3Tiffs(run.out() / "copy.pdf", "32773");
+
+    // The run of several documents left the stored preferences as they were.
+    ASSERT_EQ(run.run({"--pages", "3"}).exitCode, 0);
+    expectPage3Tiffs(run.out() / "report.pdf0007", "8");
+}
+
+// --compress, "none" included, wins over the stored choice, and the next run without it finds
+// that choice again.
+TEST(ExtractCompress, LeavesTheStoredChoiceToLaterRuns) {
+    ExtractRun run;
+    const auto stored = testsupport::runProcess({ORLENTA_EXE, "preferences", "--config-dir",
+                                                 run.config().string(), "--compress", "deflate"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    struct Step {
+        std::vector<std::string> options;
+        const char* folder;
+        const char* tag;
+    };
+    const Step steps[] = {
+        {{"--pages", "3", "--compress", "lzw"}, "report.pdf", "5"},
+        {{"--pages", "3"}, "report.pdf0001", "8"},
+        {{"--pages", "3", "--compress", "none"}, "report.pdf0002", "1"},
+        {{"--pages", "3"}, "report.pdf0003", "8"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.folder);
+        const auto r = run.run(step.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectPage3Tiffs(run.out() / step.folder, step.tag);
+    }
 }
 
 }  // namespace
